When the model declines a request, OpenAI-compatible chat APIs can stream its explanation in the delta's `refusal` field and leave `content` null or empty. `ChatStream` gives no event for such lines, so the user sees an answer that finishes without a word. A non-empty refusal string on a line that carries no reasoning, content, tool calls or usage should reach callers as ordinary answer text, piece by piece and in order. Lines with a null or empty refusal should still give no text, and ordinary text lines should stay as cheap to read as they are now.

`handleLine` first asks `summarize_line` for a `LineSummary`. If `needsValue` is false, it stores the finish reason, emits a reasoning event or a delta event when the summary holds such text, and returns. The summary has fields for `finishReason`, `reasoning` and `content`, but none for a refusal. A line whose only text is in `refusal` therefore matches neither branch and ends at that `return` without an event. The code that reads a parsed value does not help either, because it looks only at `reasoning_content` and `content`.

Take the payload `{"choices":[{"delta":{"refusal":"I can't"}}]}`. Under the present lines the summary has no reasoning and no content, `needsValue` is false, and the function returns with `events` unchanged. If every piece of an answer arrives this way, the caller gets no text at all, and the stream looks like a successful but empty answer. The model did send an explanation, and the reader dropped it.

The natural home for the field would be `LineSummary`, but that means changing the SAX pass and its header for something that occurs rarely. The value path already exists and handles a delta of this shape, so I let a line fall through to it when the summary found no text and the payload contains the key `"refusal"`. The summary has already accepted that payload by then, so building a value from it is as safe as it is for the lines that take this path today.

I do not want to parse every line without text, and the raw search for the quoted key avoids that. Lines with reasoning or content return before the search runs, so the common case still builds no value and gains no scan. The search can match too much: the key may hold null, or `"refusal"` may be a string value under some other key. That costs one parse and nothing more, because the parsed value decides whether there is text to emit.

On the value path I put the choice between `content` and `refusal` into a small helper, `answerText`, which returns the content when it is a non-empty string and otherwise the refusal under the same condition. The result goes out through `event::delta`. The events declared in `ai_event.hpp` have no refusal kind, and inventing one would leave the interface with something it probably does not handle. For the user, the refusal is the answer, so sending it as answer text is the right outcome.

With the new lines, the payload above gives one delta event with the text `I can't`. An opening line such as `{"choices":[{"delta":{"role":"assistant","content":"","refusal":null}}]}` does get parsed, because the key is present, but `nonEmptyString` rejects both values and no event results, just as now. If a line carries the content `Hi` and also a refusal, the fast path emits `Hi` and returns, and `answerText` prefers content in the same way. Both paths therefore keep the rule of at most one text event per line, with reasoning first.

The finish reason needs no extra care. The fast path stores it before it looks for text, so a line that has both a refusal and a finish reason keeps the reason and still falls through. The value path probably reads the same string from the same choice again, which changes nothing. Lines with tool calls or usage have `needsValue` set, so they skip the new check and are handled as before. The relay forwards whatever `feed` returns, so refusal pieces reach it like any other text.

A test should feed two refusal pieces, expect two delta events in that order, and then expect `done` from `finish`. It should also pin that a null refusal and an empty one give no event, that content wins over a refusal on the same line, and that a refusal line with a finish reason gives its text while the later `done` event carries that reason. One more case with `"refusal"` as an unrelated string value would show that the raw search alone never produces text.

@@ -3,7 +3,8 @@
  * to handleLine, which emits text or usage at once but stores tool call pieces and the finish
  * reason in members. Those come out in end, reached by the [DONE] line or by finish, so tool calls
  * precede the done event. Leaving Reading is final: an end or an overlong line stops the loop, and
- * later calls give an empty list.
+ * later calls give an empty list. A refusal counts as answer text and comes out as delta events,
+ * the same as content does.
  */
 #include "host/ai/chat_stream.hpp"
 
@@ -45,6 +46,19 @@
     return value && value->is_string() && !value->get_ref<const std::string&>().empty()
                ? &value->get_ref<const std::string&>()
                : nullptr;
+}
+
+// A cheap test on the raw line, made before a value is built for it. It also holds when the refusal
+// is null or the word is a value under another key, so the parsed delta has the last say.
+bool mentionsRefusal(std::string_view payload) {
+    return payload.find("\"refusal\"") != std::string_view::npos;
+}
+
+// What the model says to the user: content, or the refusal it streams instead when it declines.
+// Null when neither is a non-empty string. The pointer leads into delta and must not outlive it.
+const std::string* answerText(const Json& delta) {
+    const std::string* content = nonEmptyString(member(delta, "content"));
+    return content ? content : nonEmptyString(member(delta, "refusal"));
 }
 
 // prompt_cache_hit_tokens wins when it is a valid count, even 0; otherwise cached_tokens from the
@@ -111,11 +125,17 @@
     if (!summary->needsValue) {
         // The reason is kept until end; later lines without one do not clear it.
         if (summary->finishReason) finishReason_ = summary->finishReason;
-        if (summary->reasoning && !summary->reasoning->empty())
+        if (summary->reasoning && !summary->reasoning->empty()) {
             events.push_back(event::reasoning(*summary->reasoning));
-        else if (summary->content && !summary->content->empty())
+            return;
+        }
+        if (summary->content && !summary->content->empty()) {
             events.push_back(event::delta(*summary->content));
-        return;
+            return;
+        }
+        // The summary has no field for a refusal, so a line without other text that names one is
+        // read as a whole value below. Such lines are rare enough to pay for the parse.
+        if (!mentionsRefusal(payload)) return;
     }
     const Json chunk = Json::parse(payload, nullptr, false);
     if (chunk.is_discarded()) return;
@@ -142,8 +162,8 @@
     if (!delta) return;
     if (const std::string* text = nonEmptyString(member(*delta, "reasoning_content")))
         events.push_back(event::reasoning(*text));
-    else if (const std::string* content = nonEmptyString(member(*delta, "content")))
-        events.push_back(event::delta(*content));
+    else if (const std::string* answer = answerText(*delta))
+        events.push_back(event::delta(*answer));
 }
 
 void ChatStream::addToolCallDeltas(const Json& deltas) {
